When a bench slot leaves or comes back, its disk, CD-ROM and volume changes are queued one at a time. A consumer on another thread can get in between them. If it starts notifications at that moment, it can receive a volume's arrival without ever hearing of the disk beneath it. If it takes the queue at that moment, it gets half a slot and is woken again for the rest. A slot's changes should be filtered by one mask and become available to the consumer together. Their order, the class filtering and the descriptor's behaviour should stay as they are.

announceSlot() builds the list of a slot's interfaces, reverses it for a removal, and then calls queue() once for each entry. queue() takes mutex_ itself, checks mask_, appends the change and releases the mutex again. Each single change is therefore consistent, but a slot with a disk and a volume takes the mutex twice, and a slot that also announces its CD-ROM takes it three times. Between two of those holds the mutex is free, and any start(), stop() or take() that is waiting on another thread can run.

The worst case is a mask that changes in the middle. Suppose mask_ is 0 and a slot with a disk and a volume arrives. The first queue() call sees mask_ as 0 and drops the disk change. If start(7) gets the mutex next, the second queue() call sees the volume bit set and keeps that change. The consumer then holds exactly one change, the arrival of a volume, although it asked for all three classes and the disk under that volume arrived in the same event. Nothing corrects this later, because the disk change is gone.

The same gap affects take() in a milder way. With mask_ at 7 and an empty queue, the disk change is appended and the eventfd is written. A take() that runs now returns only the disk. The volume change then finds the queue empty again, so size() is 1 once more and the eventfd gets a second write. No change is lost, but the consumer has to process one slot event in two wake-ups, and in the first one it sees a disk whose volume seems to be missing. Two slots announced from two threads can also interleave their changes in the queue, since slot.mutex belongs to one slot only.

The cause is that the lock covers one change, while the event the consumer cares about is the slot. The remedy is to make announceSlot() hold mutex_ once for the whole list. It cannot simply take the lock and keep calling queue(), because queue() locks the same std::mutex and that mutex is not recursive. The part of queue() that filters, appends and writes has to be usable by code that already holds the lock.

I put that part in a function in the anonymous namespace, appendChanges(), which receives the changes, the mask, the queue and the descriptor. A private member would read slightly more naturally, but it would need a declaration in the class, and this can stay an implementation detail of one source file. Switching to a recursive mutex would also work, but it would hide who holds the lock instead of making that clear. queue() stays as the way to announce a single change: it wraps the change in a vector, locks, and calls the same function, so the filter and the eventfd rule exist in one place.

announceSlot() now builds DeviceChange values directly instead of pairs, because the arrival flag is the same for the whole list and the values can then be moved into the queue. The interface paths are still built before the mutex is taken, so the longer hold covers only the filtering, the appends and at most one write. The header asks callers to hold slot.mutex, and mutex_ was already taken inside that, so the lock order does not change.

I keep the condition for the write as it is: the append that brings the size to 1 writes, and it does so straight after that append. Writing once after the loop would look tidier, but if a later append threw, the queue would hold changes while the descriptor stayed unreadable, and no following change would write because the size would already be above 1. The consequence is that the descriptor can become readable while the rest of the slot is still being appended. This is harmless, because take() needs the same mutex and so waits until the loop has finished.

With the same inputs, the first example now has two possible outcomes. If start(7) gets the mutex before announceSlot(), the queue receives the disk and then the volume. If it comes afterwards, both are dropped under mask 0. In the second example, take() returns either nothing or both changes, and an empty queue costs one write for the slot.

Some cases must not change. A consumer that asks only for volumes still receives only the volume, since the filter still works per class. A CD-ROM unit with cdromAnnouncedAt set is still skipped in announceSlot(), and its arrival remains a separate event. Removals still run from the volume down to the disk. A slot whose classes are all masked out appends nothing and does not touch the eventfd.

A test should first pin the sequential behaviour: one arrival and one removal under the full mask, each taken in a single take() in the right order, with the descriptor readable before it and not after. The race itself needs two threads, one announcing the same slot repeatedly while the other starts and stops all classes together and takes the queue. Every take() must then return whole groups of that slot's changes, whatever the timing.

@@ -1,9 +1,10 @@
 /*
  * Turns arrivals and removals of simulated device interfaces into a queue that a consumer can wait
- * on through an eventfd. The announce functions feed queue(), which drops a change whose class is
- * not in the mask, and take() hands over the whole queue at once. One mutex guards the mask and
- * the queue, and the eventfd is written and read under it too, so its readiness changes together
- * with the queue.
+ * on through an eventfd. The announce functions end in appendChanges(), which drops a change whose
+ * class is not in the mask, and take() hands over the whole queue at once. One mutex guards the
+ * mask and the queue, and the eventfd is written and read under it too, so its readiness changes
+ * together with the queue. The changes of one slot are appended under a single hold of that mutex,
+ * so they pass one mask and a consumer takes them together.
  */
 #include "sim_notifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_nodes.h"
 #include "platform/win_error.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kAllClasses = kInterfaceDisk | kInterfaceCdRom | kInterfaceVolume;
+
+// Appends the changes whose class is in `mask` to `queued`, in their order, and makes `eventFd`
+// readable when the queue was empty. Call with the mutex that guards the mask and the queue held:
+// then no start(), stop() or take() falls between two of the changes.
+void appendChanges(std::vector<DeviceChange> changes, uint32_t mask, std::deque<DeviceChange>& queued,
+                   int eventFd) {
+  const uint64_t one = 1;
+  for (DeviceChange& change : changes) {
+    if (!(mask & change.interfaceClass)) continue;
+    queued.push_back(std::move(change));
+    // Only the change that makes the queue non-empty writes, so three changes in a row cost one
+    // write and the single read in take() resets the counter.
+    if (queued.size() == 1 && eventFd >= 0) (void)!write(eventFd, &one, sizeof one);
+  }
+}
 
 }  // namespace
 
@@ -66,24 +83,26 @@
 }
 
 void SimNotifications::queue(bool arrival, InterfaceClass cls, const std::string& path) {
+  std::vector<DeviceChange> changes;
+  changes.push_back({arrival, cls, path});
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!(mask_ & cls)) return;
-  queued_.push_back({arrival, cls, path});
-  const uint64_t one = 1;
-  // Only the change that makes the queue non-empty writes, so three changes in a row cost one
-  // write and the single read in take() resets the counter.
-  if (queued_.size() == 1 && eventFd_ >= 0) (void)!write(eventFd_, &one, sizeof one);
+  appendChanges(std::move(changes), mask_, queued_, eventFd_);
 }
 
 void SimNotifications::announceSlot(const BenchSlot& slot, bool arrival) {
   // Arrivals go from the disk up to its volume, removals the other way.
-  std::vector<std::pair<InterfaceClass, std::string>> order;
-  if (slot.hasDisk()) order.push_back({kInterfaceDisk, diskInterfacePath(slot)});
+  std::vector<DeviceChange> changes;
+  if (slot.hasDisk()) changes.push_back({arrival, kInterfaceDisk, diskInterfacePath(slot)});
   // A unit with cdromAnnouncedAt set is skipped here; its arrival goes through announceCdRom().
-  if (slot.hasCdRom() && !slot.cdromAnnouncedAt) order.push_back({kInterfaceCdRom, cdromInterfacePath(slot)});
-  if (slot.hasVolume()) order.push_back({kInterfaceVolume, volumeInterfacePath(slot)});
-  if (!arrival) std::reverse(order.begin(), order.end());
-  for (const auto& [cls, path] : order) queue(arrival, cls, path);
+  if (slot.hasCdRom() && !slot.cdromAnnouncedAt) {
+    changes.push_back({arrival, kInterfaceCdRom, cdromInterfacePath(slot)});
+  }
+  if (slot.hasVolume()) changes.push_back({arrival, kInterfaceVolume, volumeInterfacePath(slot)});
+  if (!arrival) std::reverse(changes.begin(), changes.end());
+  // One lock for the whole slot, not one per change through queue(): a start() in between would
+  // announce a volume whose disk was dropped, and a take() in between would split the slot.
+  std::lock_guard<std::mutex> lock(mutex_);
+  appendChanges(std::move(changes), mask_, queued_, eventFd_);
 }
 
 void SimNotifications::announceCdRom(const BenchSlot& slot) {
